The overlapping-calls test of the method channel gives its three calls different method names and answers each of them with a success. A channel that matched replies by method name would still pass, and so would one that lost the code or message of an error. Overlap usually means the same action triggered again before its first answer, so the test should also cover calls that share a name, and calls that end as an error or as not implemented. It should also show that each answer closes just its own call. The existing cases and checks must stay as strict as they are.

The test overlappingCallsEachGetTheirOwnReply has one data column, answerOrder, and three rows: "in order", "last first" and "middle first". It opens three calls, waits until the handler has received all of them, answers them in the order of the row and then compares what each caller got. The order is the only thing that varies. The method names are fixed as "first", "second" and "third", and each answer is built with OrvyMethodReply::success.

That leaves a gap in what the test can prove. Because no two calls share a name, the name identifies a call just as well as any internal identifier does. A channel that looked up its waiting caller by method name would pass all three rows. The comment beside the rows says that the order tells replies matched by call from replies handed out first come, first served. That is correct, but matching by name is a third possibility that the rows do not rule out.

The channel promises more than this. Its header describes overlap as a second click arriving while the first is being answered, and it says that each call waits on its own entry of the pending-call table. A second click on the same control invokes the same method again, so the promise concerns calls with equal names, which is the one arrangement that the test leaves out.

The test cannot simply be given equal names, because its own handler has the weakness that I want to detect. It stores the answering function with waiting[method] = std::move(respond), so the name is the key. With three calls named "save", the second and third assignments would replace the first, waiting would hold one entry, and QTRY_COMPARE(waiting.size(), size_t(3)) would run into its timeout. The test would fail although the channel had done nothing wrong.

So each call needs an identity of its own that travels with it to the handler, and the arguments are the natural carrier. I build a tag from the method name and the index of the call, pass it as the argument and use it as the key in waiting. Three "save" calls then become "save0", "save1" and "save2". I also considered keeping the functions in a vector in order of arrival, but then the test would rest on the order of delivery, which is a separate promise and not the one examined here.

Once the key no longer is the method name, the name that the handler receives would go unchecked. Today it is checked indirectly, because waiting.at(method) has to find it. I therefore keep the name beside the answering function in a small struct, WaitingCall, and compare it with the expected name for every tag before any answer is given. This also shows that a name and its argument arrive together, and not merely that both arrive.

The second gap is the kind of reply. A success carries only a value, while an error carries a code and a message, and a not-implemented reply carries none of these. The present checks look at the kind and the value of successes, so an error whose message got lost on its way would not be noticed here. A replyKinds column gives each call its own kind, and one row can mix all three. The column holds plain integers because the checks already compare Kind through int, and QList<int> is already in use as a column type.

The replies come from a helper, taggedReply, which puts the tag into everything that the reply carries. I do not use the same helper to build the expected reply, although that would be shorter. If both sides came from OrvyMethodReply::success, a factory that dropped its value would produce equal and equally wrong replies. The present test compares with a QVariant written out in the check, and I want to keep that strength. The final loop therefore states the value, the code and the message itself, and it expects empty ones where the kind has none.

Take the row "same method, last first". With the present way of storing calls it could not even start, because waiting would stop at a size of 1. With tags, the handler holds three open calls. The answer order 2, 1, 0 sends "save2 done" to the third caller, then "save1 done" to the second and "save0 done" to the first. A channel that matched by name would have to choose among three equal names, and any wrong choice would put a value with a different index into a caller's slot.

Now take "mixed replies, in order", which uses the three different names. The first caller must end with Kind::Success and the value "first0 done", with an empty code and message. The second must end with Kind::Error, the code "second1 failed" and the message "second1 could not finish", with no value. The third must end with Kind::NotImplemented and all three fields empty. The present test has no row that could express the second or the third of these outcomes.

I also want to check the state between the answers, not just the end. Today pendingCalls is compared with 0 after everything is over, so a channel that closed all its calls on the first answer might look the same at that point. The header defines the count as calls sent whose reply has not arrived yet. It must therefore be 3 before the first answer, and then 2, 1 and 0 as the replies land. After each answer I also count the filled slots, which must be 1, 2 and 3 in turn.

The place of those checks matters. They come after QTRY_VERIFY has seen the reply in the slot of the answered call, because a suspended caller may need a turn of the event loop before it resumes. Checking directly after calling respond would tie the test to how quickly the channel completes a call. A stray reply could still reach another caller slightly later than the count, but the comparison at the end covers that case, since a wrong kind, value, code or message would remain in the slot.

One limit follows from the reply type. Two not-implemented replies cannot be told apart, because neither carries anything that could hold a tag. For that reason the mixed rows contain a single one, and no row consists of them entirely. A row made of errors alone is useful, however, since the index in the code and in the message separates the callers when the kind does not.

I considered separate test functions for equal names and for mixed kinds. They would repeat the whole arrangement of handler, slots, tasks and answers, and the test is data-driven already, so further columns and rows fit it better. The three existing rows keep their names and orders, with different method names and successes throughout, so they still cover what they cover today. Besides that, only <algorithm> is needed, for std::count_if. The channel itself needs no change, because these expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +36,30 @@
     slot->reply = co_await call;
 }
 
+// A call that has reached the handler and is still open: the name it came with, and the function
+// that answers it.
+struct WaitingCall
+{
+    QString method;
+    OrvyMethodChannel::Respond respond;
+};
+
+// A reply of the given kind for one call. The tag is part of everything that the reply carries, so
+// a reply that reaches the wrong caller is recognised even among replies of the same kind.
+OrvyMethodReply taggedReply(Kind kind, const QString &tag)
+{
+    switch (kind) {
+    case Kind::Success:
+        return OrvyMethodReply::success(tag + QStringLiteral(" done"));
+    case Kind::Error:
+        return OrvyMethodReply::error(tag + QStringLiteral(" failed"),
+                                      tag + QStringLiteral(" could not finish"));
+    case Kind::NotImplemented:
+        break; // carries nothing, so there is no place for the tag
+    }
+    return OrvyMethodReply::notImplemented();
+}
+
 // The channel on its own: calls that overlap each get their own reply.
 class TestMethodChannel : public QObject
 {
@@ -43,51 +68,96 @@
 private Q_SLOTS:
     void overlappingCallsEachGetTheirOwnReply_data()
     {
+        QTest::addColumn<QStringList>("methods");
+        // One Kind per call, as an integer.
+        QTest::addColumn<QList<int>>("replyKinds");
         QTest::addColumn<QList<int>>("answerOrder");
-        QTest::newRow("in order") << QList<int> { 0, 1, 2 };
+
+        const QStringList distinct = { "first", "second", "third" };
+        // Equal names tell replies matched by call from replies matched by method.
+        const QStringList same = { "save", "save", "save" };
+        const QList<int> successes(3, int(Kind::Success));
+        const QList<int> errors(3, int(Kind::Error));
+        const QList<int> mixed = { int(Kind::Success), int(Kind::Error),
+                                   int(Kind::NotImplemented) };
+
+        QTest::newRow("in order") << distinct << successes << QList<int> { 0, 1, 2 };
         // An order other than that of the calls tells replies matched by call from replies handed
         // out first come, first served.
-        QTest::newRow("last first") << QList<int> { 2, 1, 0 };
-        QTest::newRow("middle first") << QList<int> { 1, 2, 0 };
+        QTest::newRow("last first") << distinct << successes << QList<int> { 2, 1, 0 };
+        QTest::newRow("middle first") << distinct << successes << QList<int> { 1, 2, 0 };
+        QTest::newRow("same method, in order") << same << successes << QList<int> { 0, 1, 2 };
+        QTest::newRow("same method, last first") << same << successes << QList<int> { 2, 1, 0 };
+        QTest::newRow("errors, last first") << distinct << errors << QList<int> { 2, 1, 0 };
+        QTest::newRow("mixed replies, in order") << distinct << mixed << QList<int> { 0, 1, 2 };
+        QTest::newRow("same method, mixed replies") << same << mixed << QList<int> { 1, 2, 0 };
     }
     void overlappingCallsEachGetTheirOwnReply()
     {
+        QFETCH(QStringList, methods);
+        QFETCH(QList<int>, replyKinds);
         QFETCH(QList<int>, answerOrder);
         OrvyMethodChannel channel(QStringLiteral("orvy/test"));
-        std::map<QString, OrvyMethodChannel::Respond> waiting;
-        channel.setMethodCallHandler([&waiting](const QString &method, const QVariant &,
+        std::map<QString, WaitingCall> waiting;
+        channel.setMethodCallHandler([&waiting](const QString &method, const QVariant &arguments,
                                                 OrvyMethodChannel::Respond respond) {
-            // Keeping the function instead of calling it leaves the call open, and the method name
-            // serves as the key for answering it later.
-            waiting[method] = std::move(respond);
+            // Keeping the function instead of calling it leaves the call open. The argument serves
+            // as the key for answering it later, because calls may share a method name.
+            waiting[arguments.toString()] = { method, std::move(respond) };
         });
 
-        const QStringList methods = { "first", "second", "third" };
+        // One tag per call, sent as its argument; the index keeps calls of one method apart.
+        QStringList tags;
         std::vector<std::shared_ptr<CallSlot>> callSlots;
         std::vector<QCoro::Task<>> calls;
-        for (const QString &method : methods) {
+        for (int i = 0; i < methods.size(); ++i) {
+            tags.append(methods.at(i) + QString::number(i));
             callSlots.push_back(std::make_shared<CallSlot>());
             // The task is kept in the vector and not awaited, so the loop goes on to the next call
             // while this one is still open.
-            calls.push_back(collect(channel.invokeMethod(method), callSlots.back()));
+            calls.push_back(
+                collect(channel.invokeMethod(methods.at(i), tags.at(i)), callSlots.back()));
         }
         // All three must have reached the handler before the first answer, or the calls would not
         // overlap.
         QTRY_COMPARE(waiting.size(), size_t(3));
+        for (int i = 0; i < methods.size(); ++i)
+            QCOMPARE(waiting.at(tags.at(i)).method, methods.at(i));
+        int open = int(methods.size());
+        QCOMPARE(channel.pendingCalls(), open);
 
         for (int index : answerOrder) {
-            const QString method = methods.at(index);
-            waiting.at(method)(OrvyMethodReply::success(method + QStringLiteral(" done")));
+            const QString tag = tags.at(index);
+            waiting.at(tag).respond(taggedReply(Kind(replyKinds.at(index)), tag));
             // Let the answered call wake before the next answer, as a second
             // click arriving while the first is answered would.
             QTRY_VERIFY(callSlots.at(index)->reply.has_value());
+            // The answer closes its own call and leaves the others waiting.
+            --open;
+            QCOMPARE(channel.pendingCalls(), open);
+            const auto landed =
+                std::count_if(callSlots.begin(), callSlots.end(),
+                              [](const auto &slot) { return slot->reply.has_value(); });
+            QCOMPARE(int(landed), int(methods.size()) - open);
         }
         // Checked once more after all the answers: a later one must not have overwritten an
         // earlier caller's reply.
         for (int i = 0; i < methods.size(); ++i) {
-            QCOMPARE(int(callSlots.at(i)->reply->kind), int(Kind::Success));
-            QCOMPARE(callSlots.at(i)->reply->value,
-                     QVariant(methods.at(i) + QStringLiteral(" done")));
+            const OrvyMethodReply &reply = *callSlots.at(i)->reply;
+            const Kind kind = Kind(replyKinds.at(i));
+            QCOMPARE(int(reply.kind), int(kind));
+            // Written out here instead of taken from taggedReply, so that a fault in building the
+            // replies cannot hide on both sides of the comparison.
+            QString value, code, message;
+            if (kind == Kind::Success) {
+                value = tags.at(i) + QStringLiteral(" done");
+            } else if (kind == Kind::Error) {
+                code = tags.at(i) + QStringLiteral(" failed");
+                message = tags.at(i) + QStringLiteral(" could not finish");
+            }
+            QCOMPARE(reply.value, kind == Kind::Success ? QVariant(value) : QVariant());
+            QCOMPARE(reply.errorCode, code);
+            QCOMPARE(reply.errorMessage, message);
         }
         QCOMPARE(channel.pendingCalls(), 0);
     }
